A watch started with a poll interval of zero or less never rests between passes, so it keeps a processor core busy for as long as it runs. Such an interval should count as unset and give the default interval. Positive intervals must keep their exact length.

The polling loop in watchIndexes turns options.pollInterval into a timespec without checking it, passes that to nanosleep and ignores the return value. nanosleep returns at once for a zero time, and it rejects a negative tv_nsec with EINVAL, also at once. In both cases the loop goes straight into the next PollPass. The comment above the loop says that waking up often would cost more than the idle passes themselves, and an interval of zero or less causes exactly that.

With -1 ms, the division gives 0 seconds and the remainder gives -1 000 000 ns, so the call fails and nothing sleeps. With the check in place, -1 ms and 0 ms both become the 500 ms that WatchOptions declares, which is a rest of 0 s and 500 000 000 ns. An interval of 1500 ms still becomes 1 s plus 500 000 000 ns, because the arithmetic for positive values does not change.

I prefer the default to a small lower bound. Raising 0 to 1 ms would still wake the process up to about a thousand times a second, and a larger bound would also alter short positive intervals that a caller may choose on purpose. Refusing to start is another option, but the documented result 1 stands for a held home or nothing to watch, and a bad interval is neither. Reading the value from a fresh WatchOptions avoids writing 500 a second time. The interval cannot change during a watch, so I compute the rest once before the loop, in a small helper that keeps the check and the conversion together.

The command-line tool calls watchIndexes without options, so its timing stays as it is. A caller that passes zero does notice a difference: a stop requested from another thread does not interrupt nanosleep, so the watch may take up to 500 ms longer to end. A test can run a watch with 0 ms and another with -1 ms, stop each after a short while, and check through the notifier's PassCount that only a few passes ran.

@@ -57,6 +57,16 @@
     std::FILE* out_;
     UserInterface& ui_;
 };
+
+// The sleep between two polling passes. nanosleep returns at once for a zero time and refuses a
+// negative one, so either would make the loop poll without a rest: the default interval is used
+// instead.
+timespec restBetweenPasses(std::chrono::milliseconds interval) {
+    if (interval <= std::chrono::milliseconds::zero()) interval = WatchOptions{}.pollInterval;
+    // E.g. 1500 ms becomes 1 s plus 500 000 000 ns.
+    return timespec{static_cast<time_t>(interval.count() / 1000),
+                    static_cast<long>(interval.count() % 1000) * 1'000'000};
+}
 
 struct SignalScope {
     explicit SignalScope(std::atomic<bool>& cancel) {
@@ -150,12 +160,9 @@
     // The main thread polls: the window's notifier thread does the same passes. It sleeps
     // the whole interval at once (a signal cuts the sleep short), since waking up often
     // would cost more than the idle passes themselves.
+    const timespec rest = restBetweenPasses(options.pollInterval);
     while (!stopRequested.load()) {
         core.notifier.PollPass();
-        const auto interval = options.pollInterval;
-        // E.g. 1500 ms becomes 1 s plus 500 000 000 ns.
-        timespec rest{static_cast<time_t>(interval.count() / 1000),
-                      static_cast<long>(interval.count() % 1000) * 1'000'000};
         // Checked again so that a stop arriving during PollPass skips the sleep.
         if (!stopRequested.load()) ::nanosleep(&rest, nullptr);
     }
